The start-up tests spend much of their time on work they do not check. Two of the students upgrade cases hash both account passwords with Argon2id, although they only look at columns. The invoice number case makes four durable commits where its rule needs far fewer, and the database file is copied into memory one character at a time before being compared. Please make these cases cheaper without weakening any check, so that the suite stays quick enough to run after every change. A database file that cannot be read should also fail the test, not pass as empty content.

The cost in these cases comes from preparation, not from the rules they test. Three things stand out: password hashing in the two cases about a failed column addition, separate commits in `AutoincrementNumbersAreNeverReused`, and the character-by-character copy in `file_bytes`. I want each case to pay for what it asserts and for little else. No existing expectation may go.

The hashing is the largest item. Both upgrade cases open the database themselves, create an old students table and then call `testsupport::init_test_db()`. That helper copies a ready-made database only where no file exists yet. Here the file is already there, so it falls through to `store::init_db` with the two known passwords. The file holds no accounts, so both get seeded and both passwords get hashed.

The stored form is an Argon2id string with 64 MiB of memory and two passes, which is expensive by design. That price is right for a sign-in, but `EachUpgradeGroupStopsAtItsFirstFailure` only asks which columns exist afterwards, and `AnAdditionThatSucceededStaysWhenALaterOneOfItsGroupFails` only asks for a column count and two positions. Neither result depends on how a password is stored.

The initial passwords are needed only when `users` is empty. A store that already has accounts therefore starts with `store::init_db({})` and has nothing to hash. It is also the more realistic state: a database old enough to lack the student columns would normally have accounts in it. So I give the old store its two accounts, with passwords in the SHA-256 form that older versions stored. `store::legacy_password_digest` produces that form cheaply.

I considered starting from the prepared copy and replacing its students table with the old one. That also avoids hashing, but it leaves a modern database with one old table in it, and any other trace of a completed start would remain. Building the old state from an empty file keeps the cases close to what they do now, with tables still missing when the upgrade runs. Lowering the hash cost for tests would need a switch in the program, which is far too much for this.

The new helper, `create_old_store`, opens its own connection and closes it on return, so the cases no longer need an inner scope to get rid of it before start-up. It reuses `create_old_students_table`, so the ten old columns stay defined in one place. The students table, the users table and both rows go in under a single transaction, because otherwise the saving in hashing would partly be spent on extra commits.

Take the extra text ", see_year TEXT, father_name TEXT". At present start-up meets a twelve-column students table and no accounts, so it hashes "admin-secret" and "teacher-secret" on top of trying the upgrades. With the new preparation it meets the same twelve columns and two accounts, receives empty passwords, and both upgrade groups still fail at their first addition. The result is still twelve columns. With ", see_grade TEXT" the result is still fifteen, with `see_grade` at index 10 and `see_year` at index 11.

One detail needs pinning down. If start-up ever treated this store as having no accounts, the empty passwords would make it throw, so I wrap the call in `ASSERT_NO_THROW`. In the first of the two cases I also compare both stored passwords with the old digests. That shows that the accounts survive the upgrade unchanged and that nothing was hashed in their place. I avoid checking it through `verify_login`, because a successful sign-in replaces an old digest with an Argon2id string and would bring the cost straight back.

The invoice case has a different problem. It runs three INSERT statements and one DELETE through `db.exec` with no transaction open, so each of the four commits separately. Connections to the file use the `extra` durability level, where a commit also waits for the journal's deletion to be durable. The case also parses the same INSERT text three times, with only the amount differing.

I put the first two entries and the deletion into one transaction and run the insert from a single prepared statement with the amount bound. The third insert stays outside and commits separately. A single transaction for everything would be cheaper still, but then the case would no longer show that the used number is remembered across a commit, which is the situation the program actually meets. Two commits instead of four is a fair balance.

The numbers come out as before. Amounts 10 and 20 get invoice numbers 1 and 2, number 2 is deleted, and amount 30 must get 3. Without AUTOINCREMENT it would get 2, and the existing check on the maximum would catch that. I bind the amounts as `int`, because the last check is about a whole number reading back as a real, and binding a double would make that check empty. I also expect the DELETE to report one row, which proves that number 2 had really been handed out.

`file_bytes` builds its string from `std::istreambuf_iterator`, which goes through the stream buffer for every character and lets the string grow as it goes. For an 8192-byte file that is 8192 iterator steps. Asking for the size first lets me allocate once and fetch everything with one `read` call. The string returned for a readable file is the same, so comparisons made with it keep their meaning, including when a file has grown or shrunk.

There is a correctness gain too. If the file cannot be opened, today's version quietly returns an empty string, and two such results compare equal, so a comparison of contents could pass without comparing anything. With the new version a missing file makes `std::filesystem::file_size` throw, and a file that cannot be read in full fails an `EXPECT_TRUE` that prints the path. Reading exactly the reported size does not set the end-of-file flag, so `good()` is the right test, and it also holds for an empty file.

The includes follow from this. `SQLite::Transaction` is now used directly, so I include its header by name, even though `store/connection.h` already brings it in. `<iterator>` was there for the stream iterator in `file_bytes` and can go. Everything else is local to the tests, and nothing in the program has to change. I have no timings to quote, but the two upgrade cases should gain the most, since each of them drops two Argon2id computations.

@@ -9,11 +9,11 @@
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -110,6 +110,30 @@
       extra + ")");
 }
 
+// A store from before the upgrades: the old students table with `extra`, and both accounts with their
+// passwords in the form older versions stored. With accounts present init_db needs no passwords and
+// hashes none; Argon2id is slow on purpose, and the upgrade rules do not depend on it.
+void create_old_store(const std::string& extra) {
+  SQLite::Database db = store::get_connection();
+  // One transaction, so that the whole preparation costs a single commit.
+  SQLite::Transaction transaction(db);
+  create_old_students_table(db, extra);
+  db.exec("CREATE TABLE users (username TEXT PRIMARY KEY, password TEXT NOT NULL, role TEXT NOT NULL)");
+  SQLite::Statement account(db, "INSERT INTO users (username, password, role) VALUES (?, ?, ?)");
+  const struct {
+    const char* name;  // also the role
+    const char* password;
+  } accounts[] = {{"admin", testsupport::kAdminPassword}, {"teacher", testsupport::kTeacherPassword}};
+  for (const auto& a : accounts) {
+    account.bind(1, a.name);
+    account.bind(2, store::legacy_password_digest(a.password));
+    account.bind(3, a.name);
+    account.exec();
+    account.reset();
+  }
+  transaction.commit();
+}
+
 // The order shared by a new table and a fully upgraded one. The first ten are those of
 // create_old_students_table; the upgrades append the other five in two groups, see_year and
 // see_grade, then father_name, mother_name and emergency_contact.
@@ -185,13 +209,14 @@
 }
 
 TEST(InitDb, EachUpgradeGroupStopsAtItsFirstFailure) {
-  {
-    SQLite::Database db = store::get_connection();
-    // Has see_year (group 1 fails at once) and father_name (group 2 fails at once).
-    create_old_students_table(db, ", see_year TEXT, father_name TEXT");
-  }
-  testsupport::init_test_db();
-  SQLite::Database db = store::get_connection();
+  // Has see_year (group 1 fails at once) and father_name (group 2 fails at once).
+  create_old_store(", see_year TEXT, father_name TEXT");
+  ASSERT_NO_THROW(store::init_db({}));
+  SQLite::Database db = store::get_connection();
+  // The accounts come through the upgrade as they were, so nothing was hashed in their place.
+  EXPECT_EQ(strings(db, "SELECT password FROM users ORDER BY rowid"),
+            (std::vector<std::string>{store::legacy_password_digest(testsupport::kAdminPassword),
+                                      store::legacy_password_digest(testsupport::kTeacherPassword)}));
   const auto cols = columns(db, "students");
   // Ten old columns plus the two given in `extra` make 12, so nothing was added. The start itself
   // still succeeds although both groups failed.
@@ -257,12 +282,9 @@
 }
 
 TEST(InitDb, AnAdditionThatSucceededStaysWhenALaterOneOfItsGroupFails) {
-  {
-    SQLite::Database db = store::get_connection();
-    // Lacks see_year (added) but has see_grade (the group's second addition fails).
-    create_old_students_table(db, ", see_grade TEXT");
-  }
-  testsupport::init_test_db();
+  // Lacks see_year (added) but has see_grade (the group's second addition fails).
+  create_old_store(", see_grade TEXT");
+  ASSERT_NO_THROW(store::init_db({}));
   SQLite::Database db = store::get_connection();
   const auto cols = columns(db, "students");
   // Ten old columns, see_grade, the added see_year and the three of the second group make 15. A
@@ -278,18 +300,26 @@
 TEST(InitDb, AutoincrementNumbersAreNeverReused) {
   testsupport::init_test_db();
   SQLite::Database db = store::get_connection();
-  db.exec(
-      "INSERT INTO fees (reg_no, amount, description, date, status) VALUES ('1', 10, NULL, '2026-01-01', "
+  SQLite::Statement insert(
+      db,
+      "INSERT INTO fees (reg_no, amount, description, date, status) VALUES ('1', ?, NULL, '2026-01-01', "
       "'Paid')");
-  db.exec(
-      "INSERT INTO fees (reg_no, amount, description, date, status) VALUES ('1', 20, NULL, '2026-01-01', "
-      "'Paid')");
+  // The entries before the one under test share a commit, since each commit waits for the disk.
+  SQLite::Transaction preparation(db);
+  // The amounts are bound as whole numbers, which the last check below relies on.
+  for (const int amount : {10, 20}) {
+    insert.bind(1, amount);
+    insert.exec();
+    insert.reset();
+  }
   // Removes the highest number. Without AUTOINCREMENT SQLite would take the largest remaining
   // number plus one and hand out 2 again; the next entry must get 3.
-  db.exec("DELETE FROM fees WHERE invoice_no = 2");
-  db.exec(
-      "INSERT INTO fees (reg_no, amount, description, date, status) VALUES ('1', 30, NULL, '2026-01-01', "
-      "'Paid')");
+  EXPECT_EQ(db.exec("DELETE FROM fees WHERE invoice_no = 2"), 1);
+  preparation.commit();
+  // Stored after that commit, so the used number has to be remembered from one transaction to the
+  // next.
+  insert.bind(1, 30);
+  insert.exec();
   EXPECT_EQ(db.execAndGet("SELECT MAX(invoice_no) FROM fees").getInt(), 3);
   // A whole number stored in the REAL column reads back as a real.
   EXPECT_EQ(db.execAndGet("SELECT typeof(amount) FROM fees WHERE invoice_no = 1").getString(), "real");
@@ -306,9 +336,13 @@
   EXPECT_THROW(testsupport::init_test_db(), store::Error);
 }
 
+// The contents of the file, fetched in one read of its full size. A file that cannot be read fails the
+// test, because two empty results would compare equal.
 std::string file_bytes(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  EXPECT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good()) << path;
+  return bytes;
 }
 
 // A writer killed halfway through a transaction leaves changed pages in the file and their old
